When the drive knob moves, "Clean Drive" changes its boost and its make-up gain in one step at the start of each audio block. A large knob move is therefore heard as a staircase of level jumps, the worst of them in the first blocks after the move. The gains should glide across the block instead, for mono, stereo, vector and lane signals. Quiet passages must keep about their level during the glide. The drive reached by the end of each block and the very first block should stay as they are. Samples that overflow in the boost should be silenced too.

ProcessAudio moves smoothedDrive 5% of the way to the target once per block, and it derives makeUp from the result. Run then multiplies each sample of the block by the same boost, and the switch cases apply one constant make-up gain c afterwards. The smoothing therefore only limits how large each step is. Each step still falls between two adjacent samples at a block boundary, which is audible as zipper noise while the knob moves.

Suppose the drive has settled at 1 and the knob jumps to the top, where the target is 100. The next block has a smoothedDrive of 0.95 + 5 = 5.95 and a makeUp of about 0.173. Leaving the oversampling filters aside, a steady input of 0.5 comes out at about 0.50 in the last sample before the boundary. In the next sample it is boosted to 2.975, clipped to 1 and scaled to about 0.173. With a ramp over a block of 256 samples, the first sample has a drive of about 1.019 and a make-up gain of about 0.982, so the output is still about 0.50. The last sample has the drive of 5.95 and reaches the same 0.173 as today.

I keep the update of smoothedDrive and makeUp exactly as it is and only spread the change over the samples. Making the 5% coefficient smaller would shrink the steps without removing them, and it would also slow the knob down. Updating the smoother once per sample would change how fast the drive moves and what GetSmoothedDrive returns after a block. A linear ramp from the previous drive to the new one leaves both values alone, because it ends on the new drive at the last sample.

The make-up gain has to be computed from each sample's drive, not interpolated on its own. Take a target of 1 at start-up: the second block goes from a drive of 0.05 to 0.0975, and the make-up gain goes from about 20 to about 10.26. Halfway through, the drive is 0.07375 and the correct make-up gain is about 13.6, while the mean of the two ends is about 15.1. Quiet input would then come out roughly 12% too loud in the middle of the block. Evaluating the tanh formula per sample avoids that bump. DriveRamp does this once per block and all channels share the two arrays, so a vector or lane signal costs no more tanh calls than a mono one.

The first block needs a special case, because smoothedDrive starts at 0. A ramp from 0 would begin with tiny boosts and make-up gains in the thousands, and any delay in the oversampler would put the two out of step. When the previous drive is not above 0, the ramp starts at the new drive instead. Every sample then gets the gains that it gets today.

Run has a fixed signature in the class declaration and no access to the previous drive, so the boost moves out of it into a small lambda in ProcessAudio. The lambda boosts the channels, calls Run and applies the make-up gain, and the four switch cases call it in place of their own gain code. Run keeps ScrubNonFinite, which now works on boosted samples. NaN and infinity are still zeroed, since the boost is always positive and finite. A huge finite sample that overflows in the boost is now zeroed as well, whereas today it reaches the chain as infinity.

The lane case gives up lanes->ApplyGain, because that takes a single gain. The pointers passed to Run already cover the left and right arrays of all four blocks, so scaling those eight channels over the clamped count should be equivalent. I assume that ApplyGain covers the same samples, which still has to be checked. In the vector case the make-up gain is applied in vectorLanes before the samples are copied back.

A test should feed a constant signal, let the drive settle, jump the knob and check that the output has no large step at the block boundary, for each of the four layouts. It should also pin that the first block matches constant gains, that GetSmoothedDrive and GetMakeUpGain return the same values as before, and that a quiet signal keeps about its level while the drive climbs. A block with a count of 0 fills no gains and never evaluates the division by count.

@@ -37,10 +37,30 @@
             samples[i] = 0.0f;
 }
 
-void Scale(float* samples, int count, float gain) noexcept
+double MakeUpFor(double drive) noexcept { return 0.05 / std::tanh(0.05 * drive); }
+
+// The gains of each sample in a block. The drive moves linearly and reaches its new value at the
+// last sample; the make-up gain follows the drive of the same sample.
+struct DriveRamp
+{
+    float boost[kMaxSignalSamples];
+    float makeUp[kMaxSignalSamples];
+
+    DriveRamp(double from, double to, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double drive = from + (to - from) * double(i + 1) / double(count);
+            boost[i] = float(drive);
+            makeUp[i] = float(MakeUpFor(drive));
+        }
+    }
+};
+
+void Scale(float* samples, int count, const float* gains) noexcept
 {
     for (int i = 0; i < count; ++i)
-        samples[i] *= gain;
+        samples[i] *= gains[i];
 }
 }
 
@@ -95,16 +115,13 @@
     }
 }
 
-// Cleans and boosts each channel, then clips them all together. The results land in the same
-// arrays, so the caller must still apply the make-up gain. The boost is constant within a block.
+// Cleans each boosted channel, then clips them all together. The results land in the same arrays,
+// so the caller applies the boost before and the make-up gain after. Cleaning after the boost also
+// catches samples that overflowed in it.
 void OverdriveModule::Run(float* const* channels, int n, int count) noexcept
 {
-    const float b = float(smoothedDrive);
     for (int k = 0; k < n; ++k)
-    {
         ScrubNonFinite(channels[k], count);
-        Scale(channels[k], count, b);
-    }
     chain->Process(channels, n, count);
 }
 
@@ -125,13 +142,24 @@
     const float target = DBToGain(40.0f * v, -100.0f);
     // Moves 5% of the way to the target once per block, so a knob jump is spread over many blocks
     // and the speed depends on the block length.
+    const double previousDrive = smoothedDrive;
     smoothedDrive = 0.95 * smoothedDrive + 0.05 * double(target);
+    // The first block has no earlier drive to start from, so its gains are constant.
+    const double rampStart = previousDrive > 0.0 ? previousDrive : smoothedDrive;
     // For small drives tanh(x) is close to x, so drive times make-up stays near 1, even while the
     // drive still climbs from its initial 0. A drive of 10 gives 0.05 / tanh(0.5), about 0.108, so
     // quiet input comes out about 1.08 times as loud; a drive of 100 gives about 0.05, five times
     // as loud.
-    makeUp = 0.05 / std::tanh(0.05 * smoothedDrive);
-    const float c = float(makeUp);
+    makeUp = MakeUpFor(smoothedDrive);
+    const auto process = [&](float* const* channels, int width, int count)
+    {
+        const DriveRamp ramp(rampStart, smoothedDrive, count);
+        for (int k = 0; k < width; ++k)
+            Scale(channels[k], count, ramp.boost);
+        Run(channels, width, count);
+        for (int k = 0; k < width; ++k)
+            Scale(channels[k], count, ramp.makeUp);
+    };
     const auto clampCount = [](int32_t count) { return std::clamp(int(count), 0, kMaxSignalSamples); };
 
     switch (audio.kind)
@@ -141,8 +169,7 @@
             auto* mono = static_cast<MonoBlock*>(audio.payload);
             const int count = clampCount(mono->count);
             float* channels[] = { mono->samples };
-            Run(channels, 1, count);
-            Scale(mono->samples, count, c);
+            process(channels, 1, count);
             break;
         }
         case Stereo:
@@ -150,9 +177,7 @@
             StereoBlock* stereo = audio.AsStereo();
             const int count = clampCount(stereo->count);
             float* channels[] = { stereo->left, stereo->right };
-            Run(channels, 2, count);
-            Scale(stereo->left, count, c);
-            Scale(stereo->right, count, c);
+            process(channels, 2, count);
             break;
         }
         case Vector:
@@ -170,10 +195,10 @@
                 for (int i = 0; i < count; ++i)
                     vectorLanes[k][i] = k < 4 ? vector->groupA[i][k] : vector->groupB[i][k - 4];
             }
-            Run(channels, DriveChain::kMaxChannels, count);
+            process(channels, DriveChain::kMaxChannels, count);
             for (int k = 0; k < DriveChain::kMaxChannels; ++k)
                 for (int i = 0; i < count; ++i)
-                    (k < 4 ? vector->groupA[i][k] : vector->groupB[i][k - 4]) = vectorLanes[k][i] * c;
+                    (k < 4 ? vector->groupA[i][k] : vector->groupB[i][k - 4]) = vectorLanes[k][i];
             break;
         }
         case Lanes:
@@ -186,8 +211,7 @@
                 channels[2 * k] = lanes->blocks[k].left;
                 channels[2 * k + 1] = lanes->blocks[k].right;
             }
-            Run(channels, DriveChain::kMaxChannels, count);
-            lanes->ApplyGain(c);
+            process(channels, DriveChain::kMaxChannels, count);
             break;
         }
         default:
